Thread timers are all scheduled as if they were precise. The poll time-out is computed without looking at a timer's Qt::TimerType, so two coarse timers due a few milliseconds apart wake an idle worker thread twice. Let coarse and very coarse timers wait briefly, within the accuracy their type promises, when that lets them fire in the same wake-up as another timer. Precise timers, timers already due and timers with no neighbour close enough must not be delayed by this. Timers due in the same pass should fire in order of due time, not of registration.

TimerWait takes the smallest remaining time over the usable timers, rounds it up to milliseconds and hands that to poll. It reads inEvent and due, but not type, although each Timer carries its Qt::TimerType. A caller that asks for Qt::CoarseTimer therefore gets the same scheduling as one that asks for Qt::PreciseTimer. That is correct in the sense that nothing fires late, but it ignores the permission to be a little late that a coarse type gives.

The cost shows in a thread that is otherwise idle. Take two coarse timers, one with interval 200 due in 200 ms and one with interval 205 due in 205 ms. The present loop returns 200, the pass fires the first timer, and the next blocking pass returns about 5 for the second. The thread wakes twice for work that one wake-up could do, and periodic timers with equal intervals and a small offset repeat this in every period. CWinThread code runs blocking passes with QEventLoop::WaitForMoreEvents, so this wait is the one that matters.

I want a small slack per timer, derived from its interval and type. A precise timer gets none. A coarse timer gets a twentieth of its interval, which is the 5% that Qt documents for the type. A very coarse timer promises only full-second accuracy, so it gets half its interval. Both are capped at one second, because otherwise an hourly coarse timer could be held back for minutes.

The simplest use of that slack would be to take the minimum of due plus slack and sleep until then. I reject it because a lone coarse timer with interval 1000 would then fire at 1050 with nothing gained. Instead I use two steps. The first finds the earliest moment at which some timer runs out of slack, and the second picks the latest due time that does not lie beyond that moment. The thread sleeps until that due time, so a timer is held back only when another one becomes due within the limit.

With the two timers above, both slacks are 10 ms, since 205 / 20 is 10 in integer division. The limit is the smaller of 210 and 215, so 210, and the latest due time within it is 205. TimerWait returns 205 and one pass finds both timers due. If the second timer were due in 230 ms instead, only the first would lie within 210, and the wait would be 200 as it is today.

Precise timers need no special case in this scheme. Their slack is zero, so the limit can never pass the due time of any precise timer that is still to come. A coarse neighbour that is due slightly earlier may wait for the precise one, but the precise one never waits for anybody. Rounding up with ceil stays, so that poll does not time out before the chosen due time.

A timer that is already due needs care. Its due time plus slack may still lie in the future, and a plain calculation could let the thread sleep even though the timer could fire at once. Today such a timer makes the wait 0, because the negative remainder is clamped. I keep that with an explicit return of 0 as soon as a usable timer has due at or before now. Slack therefore only shapes a wait that would happen anyway.

The other boundaries follow from the same code. A timer with inEvent set is skipped in both loops, because it cannot fire in a nested pass and must not pull the wait towards itself. When no usable timer remains, the limit is still time_point::max() and the function returns -1, which means no limit, as before. A coarse interval below 20 ms gives a slack of 0 through the integer division, so short coarse timers behave like precise ones. The clamp to INT32_MAX also stays.

Firing several timers in one pass makes their order matter more. ActivateTimers collects the due ids by walking m_timers, so they fire in registration order. If the 205 ms timer is registered first, today the 200 ms timer still fires first, because it gets its own wake-up. With a shared wake-up the order would flip. I therefore record each due time beside the id and sort by it with std::stable_sort, which leaves timers with equal due times in registration order. This also changes the order among timers that are simply overdue together, and a caller can notice that.

The periodic rhythm needs no new arithmetic. ActivateTimers adds the interval to the old due time, not to the time of firing, so a timer due at 1000 that is held until 1030 is next due at 1000 plus its interval. The branch that restarts from now applies only when the advanced due time has already passed. Slack is at most half an interval, so slack alone cannot cause that. I note this beside the existing explanation, because someone who raises the slack later has to respect it.

remainingTime keeps reporting the time until due, and 0 once that has passed. Adding the slack there would tell callers about a delay that may not happen, since whether a timer is held back depends on its neighbours. A comment records that choice. The slack calculation itself goes into a free function beside the other small helpers, where it needs only an interval and a type and no new state in Timer.

A test should register two coarse timers with intervals of 205 and 200 ms, in that order, and make one blocking pass with nothing else to wake it. Both should fire in that pass, the 200 ms timer first. The same pair as precise timers should need two passes on a machine that is not badly delayed. A third case should let a coarse timer become overdue and check that a blocking pass delivers it without sleeping. I would avoid tight upper bounds on elapsed time, because they depend on the scheduler.

@@ -20,7 +20,8 @@
 
 // Runs a thread's Qt events on poll. One processEvents pass delivers posted events, waits on the
 // notifiers' sockets and an eventfd for as long as the nearest timer allows, then fires notifiers
-// and due timers. wakeUp and interrupt use atomic flags and the eventfd, so another thread can end
+// and due timers. Coarse timers may wait a little past their due time to share a wake-up with
+// another timer. wakeUp and interrupt use atomic flags and the eventfd, so another thread can end
 // a wait. The notifier and timer lists have no lock and belong to the dispatcher's own thread.
 // Handlers may change these lists or start a nested pass, so entries are copied or looked up again
 // around the calls.
@@ -40,6 +41,25 @@
     // poll reports hang-ups and errors without being asked. If they did not fire the notifier,
     // poll would return at once on every pass and nobody would hear of it.
     return static_cast<short>(PollEvents(type) | POLLHUP | POLLERR);
+}
+
+// How long after its due time a timer may fire when that saves a wake-up of the thread. It is at
+// most half the interval, so a timer held back never misses its next tick.
+std::chrono::milliseconds TimerSlack(qint64 interval, Qt::TimerType type)
+{
+    // Without a limit an hourly coarse timer could be held back for minutes.
+    constexpr qint64 maxSlack = 1000;
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        // The 5% that Qt documents; intervals below 20 ms get none.
+        return std::chrono::milliseconds(std::min(interval / 20, maxSlack));
+    case Qt::VeryCoarseTimer:
+        // Accurate to a full second only.
+        return std::chrono::milliseconds(std::min(interval / 2, maxSlack));
+    }
+    return std::chrono::milliseconds(0);
 }
 
 } // namespace
@@ -130,7 +150,8 @@
         return false;
 
     // A timeout of -1 waits without limit and 0 only looks. With a timer due in 40 ms the wait
-    // becomes 40; with timers excluded it stays unlimited.
+    // becomes 40, or slightly more if that timer is coarse and another one is due just after it;
+    // with timers excluded it stays unlimited.
     int timeout = canWait ? -1 : 0;
     if (includeTimers && timeout != 0)
         timeout = TimerWait(Clock::now());
@@ -273,25 +294,40 @@
     const Timer* timer = FindTimer(timerId);
     if (!timer)
         return -1;
-    // Rounded up: 0.3 ms left gives 1, while an overdue timer gives 0.
+    // Rounded up: 0.3 ms left gives 1, while an overdue timer gives 0. Slack is left out, as
+    // whether a coarse timer is held back depends on the other timers.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer->due - Clock::now()).count();
     return static_cast<int>(std::max<qint64>(left, 0));
 }
 
 int ThreadEventDispatcher::TimerWait(Clock::time_point now) const
 {
-    qint64 wait = -1;
+    // The first moment at which some timer has used up its slack; the wait must not pass it.
+    Clock::time_point limit = Clock::time_point::max();
     for (const Timer& t : m_timers) {
         // A timer inside its own handler cannot fire in a nested pass, so counting it would make
         // poll return at once for nothing.
         if (t.inEvent)
             continue;
-        // Rounded up so that poll does not time out before the timer is due: 2.4 ms gives 3. With
-        // no usable timer, wait stays -1, which means no limit.
-        const qint64 left = std::max<qint64>(std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count(), 0);
-        if (wait < 0 || left < wait)
-            wait = left;
-    }
+        // Slack only shapes a wait that is needed anyway; a timer already due is not held back.
+        if (t.due <= now)
+            return 0;
+        const Clock::time_point latest = t.due + TimerSlack(t.interval, t.type);
+        limit = std::min(limit, latest);
+    }
+    // No usable timer: no limit.
+    if (limit == Clock::time_point::max())
+        return -1;
+    // Up to the last due time within the limit, not to the limit itself, so a timer without a
+    // close neighbour fires when it is due. With coarse timers of 200 and 205 ms the limit is 210
+    // and the wait 205, which serves both.
+    Clock::time_point wake = now;
+    for (const Timer& t : m_timers) {
+        if (!t.inEvent && t.due <= limit)
+            wake = std::max(wake, t.due);
+    }
+    // Rounded up so that poll does not time out before the timer is due: 2.4 ms gives 3.
+    const qint64 wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     return static_cast<int>(std::min<qint64>(wait, INT32_MAX));
 }
 
@@ -302,20 +338,30 @@
     const Clock::time_point now = Clock::now();
     // Ids, not pointers, because handlers may add or stop timers and so move the vector's
     // elements.
-    std::vector<int> due;
+    struct DueTimer {
+        Clock::time_point due;
+        int id;
+    };
+    std::vector<DueTimer> dueTimers;
     for (const Timer& t : m_timers) {
         if (!t.inEvent && t.due <= now)
-            due.push_back(t.id);
-    }
+            dueTimers.push_back(DueTimer{t.due, t.id});
+    }
+    // Timers that share a wake-up fire in the order they would have had with one each; equal due
+    // times keep the registration order.
+    std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
     int activated = 0;
-    for (int id : due) {
+    for (const DueTimer& dueTimer : dueTimers) {
+        const int id = dueTimer.id;
         Timer* timer = FindTimer(id);   // a handler before may have stopped it
         if (!timer || timer->inEvent)
             continue;
         const std::chrono::milliseconds interval(timer->interval);
         // Keeps the rhythm unless a whole interval was missed. With 100 ms and due at 1000,
         // running at 1030 sets 1100; running at 1250 finds 1100 past and sets 1350, so missed
-        // ticks are not made up.
+        // ticks are not made up. Slack is at most half an interval, so a timer held back to share
+        // a wake-up does not count as having missed one.
         timer->due += interval;
         if (timer->due < now)
             timer->due = now + interval;
